The forward and inverse conversions between dates and day numbers each write out the same arithmetic. In the Gregorian pair, the era length, the epoch shift and the year and month offsets all appear twice. In the Solar Hijri pair, the month offset does. If one copy changes without the other, a date no longer converts back to itself. Each of these should be stated once, with every result unchanged.

The two directions of each calendar have to be exact inverses, but at present they agree only because the same expressions were typed twice. `gregorianDayNumber` computes the month offset as `(153 * monthFromMarch + 2) / 5`, and `gregorianFromDayNumber` repeats it to recover the day. The year offset within an era is also written twice, with its operands in a slightly different order, so a reader has to check that the two forms are equal. The numbers 146097 and 719468 appear bare in both functions. On the Solar Hijri side, `shamsiDayNumber` and `shamsiFromDayNumber` each spell out the conditional built on 31, 186 and 30, once with `month` and once with `m`.

I want small helpers in the anonymous namespace, each answering one question: how many days precede a given month, or a given year of the era. Both directions then call the same helper, one adding its result and the other subtracting it. The two bare numbers become named constants whose comment says what they count. A month table would be another way to hold the offsets, but it would replace working arithmetic with data that needs checking again. Merging the two calendars into one routine would also be wrong, since their month rules have nothing in common.

Some numbers stay where they are. The divisor 146096 in the `yearOfEra` formula is a correction for the last day of an era and occurs once, so I leave that line alone. The division by 30 after subtracting 186 in `shamsiFromDayNumber` finds the month from the day, which is a different question from where the month starts. The types also need care: the Solar Hijri helper takes an `int` month, as both present expressions do, and its result widens to `long` just as the local `dayOfYear` does now.

Take 2000-03-20. The present lines give era 5, year of era 0 and `dayOfYear` 19, so the result is 5 * 146097 + 19 - 719468, which is 11036. With the helpers, both offsets are 0 and the sum is the same 11036. Going back, `z` is 730504, `dayOfEra` is 19 and the day comes out as 20, before and after. For day 30 of Solar Hijri month 12, the month offset is 336 and the zero-based day of the year is 365; subtracting 336 and adding 1 gives 30 again. Month 7 is the boundary, and both branches of the conditional give 186 there.

No signature changes, so the conversions and the date texts that call these functions are unaffected. A useful test would walk a range of consecutive day numbers through each inverse and back, expecting the same number every time. It should cross the end of February in 2000 and 1900, the step from month 6 to month 7, and the last day of a Solar Hijri leap year. It should also pin 2000-03-20 to 11036, because a round trip alone would miss an error shared by both directions.

@@ -33,6 +33,23 @@
          shamsiLeapYearsBefore(kAnchorShamsiYear);
 }
 
+// Days before a Solar Hijri month within its year: months 1 to 6 have 31 days, 7 to 11 have 30.
+long shamsiDaysBeforeMonth(int month) {
+  return month <= 7 ? 31 * (month - 1) : 186 + 30 * (month - 7);
+}
+
+// Days in a 400-year Gregorian era, and from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long kDaysPerEra = 146097;
+constexpr long kEraToEpochDays = 719468;
+
+// Days before a March-based year (0..399) within its era.
+long daysBeforeYearOfEra(long yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days before a month (0 is March) within a March-based year.
+long daysBeforeMonthFromMarch(long monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
 }  // namespace
 
 int gregorianMonthLength(int year, int month) {
@@ -54,26 +71,25 @@
   long era = floorDiv(y, 400);
   long yearOfEra = y - era * 400;
   long monthFromMarch = month > 2 ? month - 3 : month + 9;
-  long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-  long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  long dayOfYear = daysBeforeMonthFromMarch(monthFromMarch) + day - 1;
+  long dayOfEra = daysBeforeYearOfEra(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEraToEpochDays;
 }
 
 void gregorianFromDayNumber(long dayNumber, int* year, int* month, int* day) {
-  long z = dayNumber + 719468;
-  long era = floorDiv(z, 146097);
-  long dayOfEra = z - era * 146097;
+  long z = dayNumber + kEraToEpochDays;
+  long era = floorDiv(z, kDaysPerEra);
+  long dayOfEra = z - era * kDaysPerEra;
   long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  long dayOfYear = dayOfEra - daysBeforeYearOfEra(yearOfEra);
   long monthFromMarch = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  *day = static_cast<int>(dayOfYear - daysBeforeMonthFromMarch(monthFromMarch) + 1);
   *month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2));
 }
 
 long shamsiDayNumber(int year, int month, int day) {
-  long dayOfYear = month <= 7 ? 31 * (month - 1) : 186 + 30 * (month - 7);
-  return farvardinFirst(year) + dayOfYear + day - 1;
+  return farvardinFirst(year) + shamsiDaysBeforeMonth(month) + day - 1;
 }
 
 void shamsiFromDayNumber(long dayNumber, int* year, int* month, int* day) {
@@ -86,7 +102,7 @@
                           : static_cast<int>((dayOfYear - 186) / 30) + 7;
   *year = static_cast<int>(y);
   *month = m;
-  *day = static_cast<int>(dayOfYear - (m <= 7 ? 31 * (m - 1) : 186 + 30 * (m - 7)) + 1);
+  *day = static_cast<int>(dayOfYear - shamsiDaysBeforeMonth(m) + 1);
 }
 
 int weekdayOfDayNumber(long dayNumber) {
